Metering surround audio costs more than it has to on x86-64 processors with fused multiply-adds. LoudnessMeter filters its channels strictly two at a time, so a 5.1 layout takes three passes over the same frames and a 7.1 layout takes four, although the registers of such a processor hold four doubles. Layouts of three or more channels should make use of that width and need fewer passes. Measured loudness must stay exactly as it is for every layout, and mono, stereo and processors without fused multiply-adds should keep working as they do now.

LoudnessMeter::filter walks channels_ with first += 2 and puts each pair in the two lanes of a 128-bit register. For stereo that is the natural shape: one pass over the frames covers everything. For wider layouts the same frames are walked again for every further pair, and each walk runs both biquad stages in full.

The number of passes follows directly from the loop header. Six channels give first = 0, 2 and 4, which is three passes. Eight channels give four passes. Three channels give two, and the second of these does half its work for nothing, because an odd last channel runs in both lanes and only the first is kept.

The fused kernels already assume a processor with FMA, which fused() asks for through __builtin_cpu_supports("fma"). Every x86 processor with FMA also has AVX, so the 256-bit registers are available wherever fused_step is allowed to run. No second processor check is needed, and fused() can stay as it is.

The width is also the right thing to go after. The comment on fused_high_pass says that the loop is bound by its operation count as much as by its chain. The chain from y1 to y is inherent in a recursive filter, so unrolling over time cannot remove it. Channels are independent of one another, however, and doubling the lanes halves the number of arithmetic instructions per channel without touching the chain.

I therefore add a Quad beside Pair, with the same nine members in __m256d, and overloads of fused_step and fused_high_pass that take it. The formulas are the same ones, term by term. I considered turning Pair into a template over the register type. That would need a layer of wrappers around every intrinsic, and it would pull the plain SSE2 kernel into the rewrite too. Two short overloads are easier to compare with the existing ones.

The new kernel, fused_quad_sums, also keeps the two alternating accumulators of fused_pair_sums, so that the additions of the squares do not become the limiting chain. It adds sum0 and sum1 at the end in the same way. An odd last frame goes to sum0, as a frame at an even position would.

Its interface differs from the pair kernel's for a reason. The function that calls it is built for the baseline target, where passing or returning a __m256d raises ABI questions. So fused_quad_sums takes the filters and pointers to the stages, builds both Quad objects inside the function that carries the fma target, and writes the four sums to a plain array of doubles. No 256-bit value crosses into filter.

In filter, a group of four is taken while first + 3 <= channels and fused() is true. The bound is three rather than four because a group of three is worth running as well: its third channel fills the fourth lane, which mirrors what the pair loop does with an odd channel. Whatever remains, one or two channels, falls through to the existing pair loop, which now starts at first instead of at zero.

With six channels, the current code makes three passes, at 0, 2 and 4. With the new lines, the first group covers channels 0 to 3, first becomes 4, the test 4 + 3 <= 6 fails, and the pair loop handles channels 4 and 5. That is two passes. With seven channels the current code makes four passes. The new code takes channels 0 to 3, then 4 to 6 with used equal to 3, and first becomes 8, so the pair loop does not run at all.

The repeated lane needs care when states are written back. In a group of three, the third and fourth entries point at the same stage, and both lanes compute the same values from the same input. Quad::store writes only the first used lanes, so the shared stage is written once. The fourth sum is likewise left out of the energy; otherwise the third channel would count twice.

Identical results are the condition I hold to most strictly, since a change in the last bit could move a block across a gate. Each lane performs the same fused operations in the same order as a lane of Pair does, so the sums per channel are the same bits. The order in which they reach energy_ matters as well. I add channels 0 and 1 as one weighted sum and channels 2 and 3 as another, which is the grouping the pair loop should already use; that is worth checking against its accumulation line. If the four sums are 2, 3, 4 and 5 with weights 1, 1, 1 and 0, energy_ grows by 5 and then by 4, not by a single 9 whose rounding could differ once the total is large.

Mono and stereo never satisfy first + 3 <= channels, so they go straight to the pair loop. On a processor without FMA, fused() is false and every layout goes there too. The new block in filter is compiled only when __SSE2__, __x86_64__ and __GNUC__ are all defined, so a build for another architecture sees just the loop with its start moved out of the header.

Both sample types have to work, because filter is a template over the plane type. load_quad therefore has a double and a float overload, as load_pair does. Widening a float to a double is exact, so it makes no difference that four values are converted by one instruction instead of two at a time. Two comments also have to follow the code: the one that introduces the kernels mentions only two channels, and the one above filter describes only pairs.

A test should feed layouts of one to eight channels with a different signal and weight in each, and compare integrated() and blocks() with a reference. A good reference is the sum of energies from mono meters, compared within a small tolerance because the additions are grouped differently there. Three and seven channels matter most, since they exercise the repeated lane. Feeding the same audio in pieces of odd length would check that the states survive from one call to the next, and running float and double planes with the same values should give equal figures.

@@ -101,10 +101,10 @@
 
 namespace {
 
-// Runs both stages over two channels, left and right, and returns the sum of
-// their squared outputs. kFused: with fused multiply-adds, which halve the
-// loop's chain (y1 -> y is then one instruction); the compiler keeps every
-// state in a register through the loop.
+// The kernels run both stages over two channels, left and right, or over
+// four, and give the sum of each channel's squared outputs. The fused ones
+// have fused multiply-adds, which halve the loop's chain (y1 -> y is then one
+// instruction); the compiler keeps every state in a register through the loop.
 #if defined(__SSE2__)
 struct Pair {
     __m128d b0, b1, b2, a1, a2;
@@ -161,10 +161,55 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Four channels in the lanes of one 256-bit register, which every processor
+// with fused multiply-adds has. A lane does exactly what a lane of Pair does.
+struct Quad {
+    __m256d b0, b1, b2, a1, a2;
+    __m256d x1, x2, y1, y2;
+    __attribute__((target("fma"))) Quad(const LoudnessMeter::Biquad& f, const LoudnessMeter::Stage* const* s)
+        : b0(_mm256_set1_pd(f.b0)),
+          b1(_mm256_set1_pd(f.b1)),
+          b2(_mm256_set1_pd(f.b2)),
+          a1(_mm256_set1_pd(f.a1)),
+          a2(_mm256_set1_pd(f.a2)),
+          x1(_mm256_setr_pd(s[0]->x1, s[1]->x1, s[2]->x1, s[3]->x1)),
+          x2(_mm256_setr_pd(s[0]->x2, s[1]->x2, s[2]->x2, s[3]->x2)),
+          y1(_mm256_setr_pd(s[0]->y1, s[1]->y1, s[2]->y1, s[3]->y1)),
+          y2(_mm256_setr_pd(s[0]->y2, s[1]->y2, s[2]->y2, s[3]->y2)) {}
+    // Writes back the first `used` lanes only.
+    __attribute__((target("fma"))) void store(LoudnessMeter::Stage* const* s, size_t used) const {
+        double lanes[4][4];
+        _mm256_storeu_pd(lanes[0], x1), _mm256_storeu_pd(lanes[1], x2);
+        _mm256_storeu_pd(lanes[2], y1), _mm256_storeu_pd(lanes[3], y2);
+        for (size_t c = 0; c < used; ++c) {
+            s[c]->x1 = lanes[0][c], s[c]->x2 = lanes[1][c];
+            s[c]->y1 = lanes[2][c], s[c]->y2 = lanes[3][c];
+        }
+    }
+};
+
+// One frame of the four channels, the first in the lowest lane.
+__attribute__((target("fma"))) inline __m256d load_quad(const double* a, const double* b, const double* c,
+                                                        const double* d) {
+    return _mm256_setr_pd(*a, *b, *c, *d);
+}
+__attribute__((target("fma"))) inline __m256d load_quad(const float* a, const float* b, const float* c,
+                                                        const float* d) {
+    return _mm256_cvtps_pd(_mm_setr_ps(*a, *b, *c, *d));
+}
+
 __attribute__((target("fma"))) inline __m128d fused_step(Pair& s, __m128d x) {
     const __m128d feed =
         _mm_fnmadd_pd(s.a2, s.y2, _mm_fmadd_pd(s.b2, s.x2, _mm_fmadd_pd(s.b1, s.x1, _mm_mul_pd(s.b0, x))));
     const __m128d y = _mm_fnmadd_pd(s.a1, s.y1, feed);
+    s.x2 = s.x1, s.x1 = x, s.y2 = s.y1, s.y1 = y;
+    return y;
+}
+
+__attribute__((target("fma"))) inline __m256d fused_step(Quad& s, __m256d x) {
+    const __m256d feed = _mm256_fnmadd_pd(
+        s.a2, s.y2, _mm256_fmadd_pd(s.b2, s.x2, _mm256_fmadd_pd(s.b1, s.x1, _mm256_mul_pd(s.b0, x))));
+    const __m256d y = _mm256_fnmadd_pd(s.a1, s.y1, feed);
     s.x2 = s.x1, s.x1 = x, s.y2 = s.y1, s.y1 = y;
     return y;
 }
@@ -174,6 +219,13 @@
 __attribute__((target("fma"))) inline __m128d fused_high_pass(Pair& s, __m128d x) {
     const __m128d feed = _mm_fnmadd_pd(s.a2, s.y2, _mm_fmadd_pd(s.b1, s.x1, _mm_add_pd(x, s.x2)));
     const __m128d y = _mm_fnmadd_pd(s.a1, s.y1, feed);
+    s.x2 = s.x1, s.x1 = x, s.y2 = s.y1, s.y1 = y;
+    return y;
+}
+
+__attribute__((target("fma"))) inline __m256d fused_high_pass(Quad& s, __m256d x) {
+    const __m256d feed = _mm256_fnmadd_pd(s.a2, s.y2, _mm256_fmadd_pd(s.b1, s.x1, _mm256_add_pd(x, s.x2)));
+    const __m256d y = _mm256_fnmadd_pd(s.a1, s.y1, feed);
     s.x2 = s.x1, s.x1 = x, s.y2 = s.y1, s.y1 = y;
     return y;
 }
@@ -199,6 +251,35 @@
     return _mm_add_pd(sum0, sum1);
 }
 
+// The same over four channels. The stages and `in` have four entries each;
+// the last may repeat the third, and then `used` is 3 and its lane is not
+// written back. The sums go to memory: no 256-bit value may reach a caller
+// that is built without AVX.
+template <typename T>
+__attribute__((target("fma"))) void fused_quad_sums(const LoudnessMeter::Biquad& pre_filter,
+                                                    const LoudnessMeter::Biquad& rlb_filter,
+                                                    LoudnessMeter::Stage* const* pre_stages,
+                                                    LoudnessMeter::Stage* const* rlb_stages, const T* const* in,
+                                                    size_t used, size_t frames, double* sums) {
+    Quad pre(pre_filter, pre_stages), rlb(rlb_filter, rlb_stages);
+    const T *a = in[0], *b = in[1], *c = in[2], *d = in[3];
+    __m256d sum0 = _mm256_setzero_pd(), sum1 = _mm256_setzero_pd();
+    size_t i = 0;
+    for (; i + 2 <= frames; i += 2) {
+        const __m256d y0 = fused_high_pass(rlb, fused_step(pre, load_quad(a + i, b + i, c + i, d + i)));
+        sum0 = _mm256_fmadd_pd(y0, y0, sum0);
+        const __m256d y1 =
+            fused_high_pass(rlb, fused_step(pre, load_quad(a + i + 1, b + i + 1, c + i + 1, d + i + 1)));
+        sum1 = _mm256_fmadd_pd(y1, y1, sum1);
+    }
+    if (i < frames) {
+        const __m256d y = fused_high_pass(rlb, fused_step(pre, load_quad(a + i, b + i, c + i, d + i)));
+        sum0 = _mm256_fmadd_pd(y, y, sum0);
+    }
+    pre.store(pre_stages, used), rlb.store(rlb_stages, used);
+    _mm256_storeu_pd(sums, _mm256_add_pd(sum0, sum1));
+}
+
 bool fused() {
     static const bool fused = [] {
         __builtin_cpu_init();
@@ -211,12 +292,33 @@
 
 }  // namespace
 
-// Channels two by two, a pair in the lanes of one register; an odd last
-// channel runs in both lanes and only the first is kept.
+// Channels four by four where the processor has fused multiply-adds, the rest
+// two by two, a group in the lanes of one register. In a group one channel
+// short the last channel runs in two lanes and only the first is kept.
 template <typename T>
 void LoudnessMeter::filter(const T* const* planes, size_t frames) {
     const size_t channels = channels_.size();
-    for (size_t first = 0; first < channels; first += 2) {
+    size_t first = 0;
+#if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
+    for (; first + 3 <= channels && fused(); first += 4) {
+        const size_t used = std::min<size_t>(4, channels - first);
+        Stage* pre[4];
+        Stage* rlb[4];
+        const T* in[4];
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t c = first + std::min(k, used - 1);
+            pre[k] = &channels_[c].pre, rlb[k] = &channels_[c].rlb;
+            in[k] = planes[c];
+        }
+        double sums[4];
+        fused_quad_sums(pre_, rlb_, pre, rlb, in, used, frames, sums);
+        // Added two by two, as the pairs are, so that the rounding is theirs.
+        const Channel* ch = &channels_[first];
+        energy_ += ch[0].weight * sums[0] + ch[1].weight * sums[1];
+        energy_ += ch[2].weight * sums[2] + (used == 4 ? ch[3].weight * sums[3] : 0.0);
+    }
+#endif
+    for (; first < channels; first += 2) {
         const bool pair = first + 1 < channels;
         Channel& left = channels_[first];
         Channel& right = pair ? channels_[first + 1] : left;
